The specular-map reflectivity has no answer for a missing texture. If the built-in white fails to load and no map is chosen, or if the chosen map has no texture on the device, the material still sends its full specular and fresnel colours. The highlight is then scaled by whatever the sampler happens to read. Such a surface should show no specular reflection, and it should get its reflection back once a usable texture is there. A white that failed to load should also get another chance when the material's shaders are linked again. Materials with a usable texture must look as they do today.

The constructor loads the white fallback once, and nothing looks at the result. MaterialTextures::loadData gives a null reference when the file does not load, and MaterialTextures::choose gives null when both the chosen map and the fallback are missing. In that case bind passes null to setParamTex and then sends mColor times mIntensity and mFresnelColor times mFresnel, as if a texture were in place.

What makes this worse than a dark highlight is how the device treats null. Render::setParamTex forgets the unit's texture without a GL call, so the shader can still sample whatever an earlier draw left on that unit. The reflectivity of one material then depends on what was drawn before it, and that is hard to trace back to a missing file.

The second case is a chosen map that exists as an object but holds no device texture. cpr::Texture::create releases the old texture before it makes the new one, so a reload that the device refuses can leave this state behind. The pointer is not null, so a plain null test would miss it. Whether choose already filters such a texture still has to be checked, but asking Texture::valid costs little and settles it here. I pass false for its report argument, because bind runs before every draw and a report there would repeat endlessly.

When there is nothing usable to sample, I send both strengths as 0. Zero times the colour is a black specular and a black fresnel colour, so the reflection disappears at every angle and the leftover texel no longer matters. Zeroing only mIntensity would not be enough, since the fresnel colour would still light up grazing angles. I leave uSpecularConserve alone: it takes from the diffuse light what is reflected, and that is now nothing. The fields themselves keep their values, because the substitution lives in two locals of a const function.

Falling back to white for a chosen but unusable map is the obvious alternative. I decide against it because onNewSpecMap sets mIntensity to 1 for a new map, so white in its place would turn the surface into a near mirror. White stays what it is today, the stand-in when no map is chosen. Logging from bind is no better, since it would flood the output, and the loader probably reports the failed file already.

As an example, take no chosen map, a white that failed to load, mIntensity 0.5 and mColor (1, 0.8, 0.6). At present uSpecularColor receives (0.5, 0.4, 0.3) and multiplies an arbitrary texel. With the change it receives (0, 0, 0), and uSpecularFresnel does too, whatever mFresnel is. If white did load, the same fields still give (0.5, 0.4, 0.3), because the locals then simply hold mIntensity and mFresnel.

Recovery needs two things. A chosen map recovers by itself, because bind asks again each time whether the texture is usable. White needs a new load, and bind is const and runs too often for file access, so link is the right place: it is not const and runs when a pass shader is set up. It tests white alone, even if a map is chosen, because the map may be cleared later without another link. If the file stays missing, each linked pass tries once more, which I accept for a broken installation. The constructor and link share one small loading function, so they cannot drift apart in path or description.

A test should bind with no map and no white and expect zeros in both colour uniforms while mIntensity and mFresnel are unchanged. A second should use a chosen TextureResource whose device texture is not created and expect the same zeros, then create that texture and expect the full colours at the next bind. A third should make white loadable after construction, call link, and see it bound. The ordinary cases, a good map and a good white, should be pinned down with their present values.

@@ -2,7 +2,9 @@
  * Exposes the specular-map reflectivity: map, intensity and colour, fresnel strength and colour,
  * and energy conservation. bind sends the map, with white when none is chosen, the colour and the
  * fresnel colour each paired with its strength, and conservation as 1 or 0, all to handles link
- * fetched for the pass. Choosing a new map runs onNewSpecMap.
+ * fetched for the pass. With neither a usable map nor white, both strengths go out as 0, so that
+ * the surface reflects nothing; link tries to load a missing white again. Choosing a new map runs
+ * onNewSpecMap.
  */
 #include "corvane/material/subroutines/SRReflectivitySpecularMap.h"
 
@@ -15,12 +17,30 @@
 #include "corvane/material/core/MaterialTextures.h"
 #include "cpr/src/Render.h"
 #include "cpr/src/Shader.h"
+#include "cpr/src/Texture.h"
 
 namespace vesk {
 
+namespace {
+
+// The white that stands in when no map is chosen; null when it does not load.
+SmartReference<TextureResource> loadWhite()
+{
+    return MaterialTextures::loadData(MaterialTextures::sWhite, cpr::TextureDesc());
+}
+
+// The texture when the device holds it, else null: one the device refused is still an object, but
+// there is nothing in it to sample. Asked before every draw, so it reports nothing.
+const cpr::Texture* usableTexture(const cpr::Texture* texture)
+{
+    return texture && texture->valid(false) ? texture : nullptr;
+}
+
+} // namespace
+
 SRReflectivitySpecularMap::SRReflectivitySpecularMap(const Init& init) : MaterialSubroutine(init)
 {
-    mWhite = MaterialTextures::loadData(MaterialTextures::sWhite, cpr::TextureDesc());
+    mWhite = loadWhite();
     MatFieldTexture* map =
         new MatFieldTexture("Specular Map", mSpecularMap, MaterialTextures::colorMap(), MaterialTextures::sMapFlags);
     // onNewSpecMap casts its argument back to this class, so the handler is registered with this
@@ -41,6 +61,10 @@
 
 void SRReflectivitySpecularMap::link(MaterialPass pass, cpr::Shader* shader)
 {
+    // A white that failed to load gets another try here, even while a map is chosen: the map may
+    // be cleared later without a new link.
+    if (!usableTexture(MaterialTextures::choose(mWhite, mWhite)))
+        mWhite = loadWhite();
     mSpecularMapHandle[pass] = shader->getParameter("tSpecularMap");
     mSpecularColor[pass] = shader->getParameter("uSpecularColor");
     mSpecularFresnel[pass] = shader->getParameter("uSpecularFresnel");
@@ -49,9 +73,14 @@
 
 void SRReflectivitySpecularMap::bind(MaterialPass pass, const SceneRenderState&) const
 {
-    cpr::Render::setParamTex(mSpecularMapHandle[pass], MaterialTextures::choose(mSpecularMap, mWhite));
-    sendColor(mSpecularColor[pass], mColor, mIntensity);
-    sendColor(mSpecularFresnel[pass], mFresnelColor, mFresnel);
+    const cpr::Texture* map = usableTexture(MaterialTextures::choose(mSpecularMap, mWhite));
+    cpr::Render::setParamTex(mSpecularMapHandle[pass], map);
+    // Without a texture the sampler reads whatever an earlier draw left on its unit. Strengths of
+    // 0 keep that out of the picture: no reflection rather than an arbitrary one.
+    const float intensity = map ? mIntensity : 0.0f;
+    const float fresnel = map ? mFresnel : 0.0f;
+    sendColor(mSpecularColor[pass], mColor, intensity);
+    sendColor(mSpecularFresnel[pass], mFresnelColor, fresnel);
     // The switch reaches the shader as a float: 1 when on, 0 when off.
     cpr::Render::setParam1f(mSpecularConserve[pass], mConserveEnergy ? 1.0f : 0.0f);
 }
